When a variable has a scale factor, the stored value's marker on the explanation chart stands at the value before scaling, but its hover text gives only the scaled value the target holds. The hover should also give the value before scaling and name the factor, so that text and marker can be matched.

Build places the Stored point at x.storedValue / x.scaleFactor whenever the factor is finite and not zero, so that it stands beside the statistic's result. Tip, in its Stored case, prints x.storedValue, the units and the status, and never mentions the division. With a storedValue of 200, a scaleFactor of 100, units m3 and status 1, the marker stands at 2 while the hover reads "The target holds 200 m3, status 1". Nothing in that text explains why the marker is not at 200.

I keep that sentence as it is, because it states what the target really holds, and put a second line after it: "before the scale factor 100: 2". The number comes from p.y, the position Build already computed for the point, so Tip does not repeat the division and the text cannot drift from the marker. Moving the marker to 200 instead would be wrong, because it would no longer be comparable with the result, which is drawn at x.unscaled.

The extra line must appear only when a division took place. Build holds that condition in a local variable, so I move it into a small helper, canUnscale, which both functions use. Comparing p.y with x.storedValue would almost do, but it would drop the line for a stored 0, whose position is the same before and after scaling. With the shared condition, a stored 0 and a factor of 100 still give "before the scale factor 100: 0". A factor of zero or a non-finite one leaves the point at the raw value, so the hover stays a single line. A factor of exactly 1 changes nothing either, so I exclude it in Tip.

The history window passes its hovered points to Tip, so it picks up the second line without any change. A test should pin down both lines for a factor of 100, and the unchanged single line for factors of 1 and 0. The point's position should also be checked, since the condition behind it moves.

@@ -28,6 +28,12 @@
 // The first 19 characters of the ISO text: date and time to the second, without milliseconds.
 QString when(double date) {
     return OleDate::toIsoMs(date).left(19);
+}
+
+// Whether the stored value can be brought back to the statistic's units. Build divides by the scale
+// factor only then, and Tip mentions the division only then.
+bool canUnscale(const SlotExplanation& x) {
+    return std::isfinite(x.scaleFactor) && x.scaleFactor != 0.0;
 }
 
 // Every series is named through Name, so the legend and Tip's fallback text agree for a tag.
@@ -239,10 +245,9 @@
     if (!running.points.empty()) m.series.push_back(running);
     if (x.stored && !x.textVariable) {
         // The stored value is scaled; brought back to the statistic's units it stands beside it.
-        const bool divisible = std::isfinite(x.scaleFactor) && x.scaleFactor != 0.0;
         ChartSeries s = series(Stored, x, Kind::Points, Colour::Text, Marker::Square, 13);
         s.axis = axis;
-        s.points.push_back({end, divisible ? x.storedValue / x.scaleFactor : x.storedValue, -1});
+        s.points.push_back({end, canUnscale(x) ? x.storedValue / x.scaleFactor : x.storedValue, -1});
         m.series.push_back(s);
     }
     // The result uses x.unscaled, the value before the scale factor, like the stored value brought
@@ -296,9 +301,15 @@
         if (x.storable) tip += QStringLiteral("\nwritten as ") + x.valueText + QLatin1Char(' ') + x.units;
         return tip + QStringLiteral("\nAn import now: ") + x.outcomeText;
     }
-    case Stored:
-        return QStringLiteral("The target holds ") + num(x.storedValue) + QLatin1Char(' ') + x.units +
-               QStringLiteral(", status ") + QString::number(x.storedStatus);
+    case Stored: {
+        QString tip = QStringLiteral("The target holds ") + num(x.storedValue) + QLatin1Char(' ') + x.units +
+                      QStringLiteral(", status ") + QString::number(x.storedStatus);
+        // The point stands at the value before the scale factor, so the tip gives that one too.
+        if (canUnscale(x) && x.scaleFactor != 1.0)
+            tip += QStringLiteral("\nbefore the scale factor ") + num(x.scaleFactor) + QStringLiteral(": ") +
+                   num(p.y);
+        return tip;
+    }
     default:
         return s.name + QStringLiteral(": ") + num(p.y);
     }
